random::uniform gives unusable draws when its finite bounds are very wide for the dtype. With float64 bounds whose difference exceeds the largest double, results pile up just below high or become NaN. With narrower dtypes, draws below the dtype's finite range come out as -inf. For finite bounds on either side of zero, draws should always be finite. Fills that already work must keep their values.

randomUniform computes range as high - low in double, then forms low + range * u for each element and rounds it to T. Two things go wrong when the bounds are far apart. First, the subtraction itself can overflow to infinity although both bounds are finite. Second, the rounding to T can overflow. The check against high catches that overflow on the upper side and stores top, but nothing does the same on the lower side, so -inf goes straight into the output although it lies below low.

Take float64 with low -1e308 and high 1.5e308. The range is infinite, so u = 0.5 gives infinity, which is replaced by top, and u = 0 gives infinity times zero, which is NaN and passes the comparison untouched. Almost the whole fill is therefore one value. Weighting the bounds instead, as low * (1 - u) + high * u, gives 2.5e307 for u = 0.5 and -1e308 for u = 0. The difference of two finite doubles can only overflow when they have opposite signs, so the two products have opposite signs too and their sum cannot overflow.

For float16 with bounds -1e5 and 1e5, the range is an ordinary number, but u = 0.1 gives -80000, which rounds to -inf in float16. At u = 0.9 the value 80000 rounds to infinity and already becomes top, which is 65504. I want the mirror image: -inf becomes -65504, the lowest finite float16. I can derive that value by negating the result of largestBelow for an infinite bound, so no table of 16-bit patterns is needed.

Using the weighted form everywhere would be simpler to read, but it rounds differently and would change the low bits of existing seeded fills. I therefore use it only when the range is infinite and both bounds are finite. Clamping every draw up to low would also alter existing values, so only an actual -inf is replaced. That replacement also needs a finite low and a lowest finite value below high. If the whole interval lies under what T can hold, substituting that value would break the promise to stay strictly below high, so I leave that case as it is. Infinite bounds keep their present results as well.

Each element still takes the same two words, so the fill stays independent of how the work is split. The header describes the result as uniform in [low, high), and this brings wide intervals closer to that without touching the signature. Tests should pin three things: a float64 fill over the wide interval above is finite, within its bounds and has both signs; a float16 fill over -1e5 to 1e5 has no infinities and reaches both -65504 and 65504; and a fill over an interval such as 0 to 1 keeps exactly the values it has today for a fixed key.

@@ -89,6 +89,13 @@
     return double(float(v));
   else
     return double(v);
+}
+
+// The most negative finite value of T: -65504 for float16.
+template <class T>
+T lowestFinite() {
+  // The largest value below +inf is the largest finite one, and negating it is exact.
+  return T(-toDouble(largestBelow<T>(std::numeric_limits<double>::infinity())));
 }
 
 [[noreturn]] void notFloating(const char* op, Dtype dtype) {
@@ -242,13 +249,25 @@
       return;
     }
     const double range = high - low;
+    // Finite bounds of opposite sign can be further apart than the largest double.
+    const bool wide = std::isinf(range) && std::isfinite(low) && std::isfinite(high);
     const T top = largestBelow<T>(high);
+    const T bottom = lowestFinite<T>();
+    // Without a finite T below high there is nothing valid to replace -inf with.
+    const bool clampLow = std::isfinite(low) && toDouble(bottom) < high;
     forEachElement<2>(key, n, [&](size_t i, const uint32_t* w) {
-      // u is in [0, 1), and low + range * u is formed in double before rounding to T.
-      double u = unitFrom64(w[0], w[1]);
-      T v = T(low + range * u);
-      // Rounding to the element type may reach `high`: keep the interval half-open.
-      dst[i] = toDouble(v) >= high ? top : v;
+      // u is in [0, 1), and the point between the bounds is formed in double before rounding to
+      // T. The weighted form cannot overflow, but rounds differently, so only wide spans use it.
+      const double u = unitFrom64(w[0], w[1]);
+      T v = T(wide ? low * (1.0 - u) + high * u : low + range * u);
+      if (toDouble(v) >= high) {
+        // Rounding to the element type may reach `high`: keep the interval half-open.
+        v = top;
+      } else if (clampLow && toDouble(v) == -std::numeric_limits<double>::infinity()) {
+        // Rounding may also overflow below the finite range of the element type.
+        v = bottom;
+      }
+      dst[i] = v;
     });
   });
 }
